The request format tests check less than they claim. Where a caller's params should go out unchanged, only the answer is checked, so reformatted params would pass. The 255-character limit is tried only with a request far above it. The keys with special characters and the sysdb params limit never have their sent line compared with what was asked. The tests should compare the sent text, confirm that the daemon read the same method and params from it, and pin both limits at their exact boundary. Otherwise a change in the wire form could go unnoticed.

These tests exist to pin the bytes that go out, but only the table in EachOperationSendsItsExactLine compares the method and the params text of a line with an expected value. It splits log[0].raw with SplitRequest and checks both. The other places mostly settle for what the daemon made of the request, which is a weaker statement about the wire.

The clearest case is the caller's own socket. The comment says that params are inserted unchanged, but the code sends ["b"], receives 222 and stops there. If the request layer parsed the params and wrote them again with other spacing, the daemon would still look up b and answer 222. The promise in the comment is therefore not tested.

The whole-request limit has a similar hole. The present test sends params made of 200 letters between a bracket and a quote on each side, which is 204 characters. The fixed text around them, with a 16-digit id and the method get_uint, takes 78 characters, so the line would be 282 long. A limit of 255 refuses it, but so would a limit of 250 or 270. Nothing here separates 255 from 256.

The sysdb params test does sit on its boundary, but its arithmetic lives only in comments. It checks that one request arrives and that its first string param is the key. It never compares the params text, so the claim that a key of 59 letters makes exactly 63 characters rests on the reader's counting. The only value written is 5, so the digits of a longer number are not exercised either.

I want one shared way to take a logged request apart and check what holds for any of them. SplitRequest has three output strings, which every caller must declare first, and the checks after it differ from test to test. A small RequestLine with id, method and params reads better, and giving it a Text() that writes the line back keeps parsing strict in a simple way: the pieces are accepted only if they reproduce the raw text exactly. The checks on the hex id and on the characters of the method name stay.

On top of that, CheckedLine verifies the form of the id, that the daemon parsed the request, and that the daemon's method and params agree with the text. LoggedRequest already carries method and params_json beside raw, so no change to the harness is needed. This ties the two views together: the text is what I expect, and the daemon read the same thing from it.

Comparing params_json with the raw params as plain strings would be wrong. One is the daemon's writing of the parsed value and may use other spacing or escapes. Normalized therefore parses each text with json-c and writes it again, so two spellings of one value compare equal. Text that is not JSON gives an empty string. Two such texts would match each other, but the separate check on entry.parsed still covers that case.

For keys with special characters I compare by value, not by spelling. JSON allows several spellings of the slash and of non-ASCII letters, and I have no reason to fix the library to one of them in this test. What matters is that the first line is set_uint with this key and 77, that the second is get_uint with this key, and that the key is the only string param. The check against a raw newline stays, because that one really is about spelling.

In the params limit test the exact text can be compared, because the keys there hold only plain letters, a quote or the control character 0x01, whose escapes the comments already state. I build the expected params with JsonString from the harness, check that their size agrees with the sent flag, and compare them with the line. That turns the comments' arithmetic into assertions.

I also add the largest 32-bit value to that table. The params for 4294967295 are the key plus sixteen characters, so 47 letters give 63 and go out, while 48 letters give 64 and must not. This shows that the value's digits count towards the limit, which the cases with 5 can hardly show.

For the caller's socket I send three spellings of the same params: the usual one, one with spaces inside the brackets, and one with b written as \u0062. Under the present lines only the first is sent, and only 222 is checked. Under the new lines all three must answer 222, and the params in the raw line must equal the caller's text character for character. A layer that rewrote \u0062 as b would then fail.

For the 255 limit I need params that can grow to any length and still be a valid request with an answer. A long key would probably be unknown to the service, and extra array elements may not be accepted. Spaces before the closing bracket are plain JSON whitespace, so the daemon reads the same key. With get_uint and b, 172 spaces bring the line to 255 characters, which must be sent; 173 make 256, which must return 0 and leave the log empty. The length of 254 is covered as well. Repeating this with get_str, whose name is one character shorter, shows that the limit applies to the whole line and not to the params. Each accepted request is received before the log is read, because a send only hands the message over and a request socket must take its reply before it can send again.

The id tests become shorter. The loops that look for the byte ff move into ExpectIdForm, which CheckedLine calls, so the 300 sysdb requests get the same check as before. LoggedIds goes through CheckedLine too, which is why the separate loop after the reconnect rounds can go. One small difference is that a malformed line in the test with 300 requests no longer stops that test at once. It reports a failure for each bad line, which I find acceptable.

Keeping SplitRequest and adding more assertions at each call would be a smaller change, but it would repeat the same four checks in every test, and the next test could forget one of them. Nothing in the library changes. The new expectations rest on its documented 255-character limit, on params being inserted unchanged, and on the 63-character limit that the present cases already pin.

@@ -1,6 +1,6 @@
-// Wire form of the requests: the exact line each operation sends, the id,
-// keys with JSON-special characters read back by the daemon's own parser, the
-// length limits and the trace lines.
+// Wire form of the requests: the exact line each operation sends and what the
+// daemon's own parser reads from it, the id, keys with JSON-special characters,
+// params in a caller's own spelling, the length limits and the trace lines.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -13,32 +13,72 @@
 
 namespace {
 
-// Splits a request line {"id": "<16 hex>", "jsonrpc": "2.0", "method": "<m>",
-// "params": <p>} into id, method and params text; false if it is not one.
-bool SplitRequest(const std::string &raw, std::string *id, std::string *method,
-                  std::string *params)
-{
-    const std::string head = "{\"id\": \"";
-    const std::string middle = "\", \"jsonrpc\": \"2.0\", \"method\": \"";
-    const std::string tail = "\", \"params\": ";
-    if (raw.compare(0, head.size(), head) != 0 || raw.size() < head.size() + 16 + middle.size())
+const std::string kHead = "{\"id\": \"";
+const std::string kMiddle = "\", \"jsonrpc\": \"2.0\", \"method\": \"";
+const std::string kTail = "\", \"params\": ";
+
+// The parts of a request line {"id": "<16 hex>", "jsonrpc": "2.0",
+// "method": "<m>", "params": <p>}; the params are kept as text.
+struct RequestLine {
+    std::string id;
+    std::string method;
+    std::string params;
+
+    std::string Text() const { return kHead + id + kMiddle + method + kTail + params + "}"; }
+};
+
+// Takes a request line apart; false if `raw` is not exactly one.
+bool ParseRequestLine(const std::string &raw, RequestLine *line)
+{
+    const size_t method_at = kHead.size() + 16 + kMiddle.size();
+    if (raw.size() < method_at)
         return false;
-    *id = raw.substr(head.size(), 16);
-    size_t at = head.size() + 16;
-    if (!IsLowerHex(*id, 16) || raw.compare(at, middle.size(), middle) != 0)
+    const size_t method_end = raw.find('"', method_at);
+    if (method_end == std::string::npos || raw.size() <= method_end + kTail.size())
         return false;
-    at += middle.size();
-    size_t method_end = raw.find('"', at);
-    if (method_end == std::string::npos || raw.compare(method_end, tail.size(), tail) != 0)
+    const size_t params_at = method_end + kTail.size();
+    line->id = raw.substr(kHead.size(), 16);
+    line->method = raw.substr(method_at, method_end - method_at);
+    line->params = raw.substr(params_at, raw.size() - 1 - params_at);
+    if (line->method.empty() ||
+        line->method.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
         return false;
-    *method = raw.substr(at, method_end - at);
-    if (method->empty() || method->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
-        return false;
-    at = method_end + tail.size();
-    if (raw.back() != '}')
-        return false;
-    *params = raw.substr(at, raw.size() - 1 - at);
-    return true;
+    return IsLowerHex(line->id, 16) && line->Text() == raw;
+}
+
+// `text` as json-c writes it, so that two spellings of one value compare equal;
+// "" when it is not JSON.
+std::string Normalized(const std::string &text)
+{
+    json_object *value = json_tokener_parse(text.c_str());
+    std::string normalized = value ? json_object_to_json_string(value) : "";
+    json_object_put(value);
+    return normalized;
+}
+
+// Sixteen hex digits, none of the eight bytes ff.
+void ExpectIdForm(const std::string &id)
+{
+    EXPECT_TRUE(IsLowerHex(id, 16)) << id;
+    for (size_t k = 0; k + 2 <= id.size(); k += 2)
+        EXPECT_NE(id.substr(k, 2), "ff") << id;
+}
+
+// The parts of a logged request, after checking what holds for any of them: the
+// form of the id, and that the daemon's parser read the method and params that
+// the text shows. Empty parts (and a failure) when it is not a request line.
+RequestLine CheckedLine(const LoggedRequest &entry)
+{
+    RequestLine line;
+    if (!ParseRequestLine(entry.raw, &line)) {
+        ADD_FAILURE() << "not a request line: " << entry.raw;
+        return RequestLine();
+    }
+    ExpectIdForm(line.id);
+    EXPECT_TRUE(entry.parsed) << entry.raw;
+    EXPECT_EQ(entry.method, line.method);
+    EXPECT_EQ(Normalized(entry.params_json), Normalized(line.params));
+    return line;
 }
 
 struct WireCase {
@@ -81,11 +121,9 @@
         c.call();
         std::vector<LoggedRequest> log = daemon.Log(c.service);
         ASSERT_EQ(log.size(), 1u);
-        std::string id, method, params;
-        ASSERT_TRUE(SplitRequest(log[0].raw, &id, &method, &params)) << log[0].raw;
-        EXPECT_TRUE(log[0].parsed);
-        EXPECT_EQ(method, c.method);
-        EXPECT_EQ(params, c.params);
+        const RequestLine line = CheckedLine(log[0]);
+        EXPECT_EQ(line.method, c.method);
+        EXPECT_EQ(line.params, c.params);
     }
 }
 
@@ -96,13 +134,8 @@
         yq_sysdb_get_uint("a");
     std::vector<LoggedRequest> log = daemon.Log("sysdb");
     ASSERT_EQ(log.size(), 300u);
-    for (const LoggedRequest &entry : log) {
-        std::string id, method, params;
-        ASSERT_TRUE(SplitRequest(entry.raw, &id, &method, &params)) << entry.raw;
-        for (size_t k = 0; k < id.size(); k += 2)
-            EXPECT_NE(id.substr(k, 2), "ff") << id;
-        ids.insert(id);
-    }
+    for (const LoggedRequest &entry : log)
+        ids.insert(CheckedLine(entry).id);
     // Draws differ from request to request.
     EXPECT_GT(ids.size(), 290u);
 }
@@ -113,12 +146,10 @@
     for (const LoggedRequest &entry : daemon.Log()) {
         if (entry.raw.empty())
             continue;  // token requests are not logged raw
-        std::string id, method, params;
-        if (!SplitRequest(entry.raw, &id, &method, &params)) {
-            ADD_FAILURE() << "not a request line: " << entry.raw;
-            return false;
-        }
-        ids->push_back(id);
+        const RequestLine line = CheckedLine(entry);
+        if (line.id.empty())
+            return false;  // CheckedLine has reported it
+        ids->push_back(line.id);
     }
     return true;
 }
@@ -141,12 +172,8 @@
     // Each round: two port asks to notify, one sysdb and one network request.
     ASSERT_EQ(ids.size(), 4u * rounds);
     std::set<std::string> distinct(ids.begin(), ids.end());
+    // LoggedIds has checked the form of each id.
     EXPECT_EQ(distinct.size(), ids.size());
-    for (const std::string &id : ids) {
-        ASSERT_TRUE(IsLowerHex(id, 16)) << id;
-        for (size_t k = 0; k < id.size(); k += 2)
-            EXPECT_NE(id.substr(k, 2), "ff") << id;
-    }
 }
 
 // Connecting every service and sending requests never reseeds the
@@ -221,9 +248,14 @@
         std::vector<LoggedRequest> log = daemon.Log("sysdb");
         ASSERT_EQ(log.size(), 2u);
         for (const LoggedRequest &entry : log) {
-            EXPECT_TRUE(entry.parsed) << entry.raw;
-            ASSERT_GE(entry.string_params.size(), 1u);
-            EXPECT_EQ(entry.string_params[0], key);
+            // The write comes first, then the read. Escapes may be spelled in
+            // more than one way, so the params are compared by value.
+            const bool set = &entry == &log[0];
+            const std::string wanted = "[" + JsonString(key) + (set ? ", 77]" : "]");
+            const RequestLine line = CheckedLine(entry);
+            EXPECT_EQ(line.method, set ? "set_uint" : "get_uint");
+            EXPECT_EQ(Normalized(line.params), Normalized(wanted));
+            EXPECT_EQ(entry.string_params, std::vector<std::string>{key});
             EXPECT_EQ(entry.raw.find('\n'), std::string::npos) << "one line";
         }
     }
@@ -231,35 +263,45 @@
 
 TEST_F(RequestFormatTest, SysdbParamsLimitIsSixtyThreeCharacters)
 {
-    // ["<key>"] is the key plus four characters, ["<key>", 5] plus seven; an
-    // escaped character counts with its escape. Over the limit nothing is sent.
+    // ["<key>"] is the key plus four characters, ["<key>", 5] plus seven and
+    // ["<key>", 4294967295] plus sixteen; an escaped character counts with its
+    // escape. Over the limit nothing is sent.
     const struct {
         std::string key;
-        bool set;  // set_uint(key, 5) rather than get_uint(key)
+        bool set;  // set_uint(key, value) rather than get_uint(key)
+        uint32_t value;
         bool sent;
     } cases[] = {
-        {std::string(59, 'k'), false, true},
-        {std::string(60, 'k'), false, false},
-        {std::string(57, 'k') + "\"", false, true},   // \" makes 59
-        {std::string(58, 'k') + "\"", false, false},  // 60
-        {std::string(9, '\x01'), false, true},        // \u0001 nine times: 54
-        {std::string(10, '\x01'), false, false},      // 60
-        {std::string(56, 'k'), true, true},
-        {std::string(57, 'k'), true, false},
+        {std::string(59, 'k'), false, 0, true},
+        {std::string(60, 'k'), false, 0, false},
+        {std::string(57, 'k') + "\"", false, 0, true},   // \" makes 59
+        {std::string(58, 'k') + "\"", false, 0, false},  // 60
+        {std::string(9, '\x01'), false, 0, true},        // \u0001 nine times: 54
+        {std::string(10, '\x01'), false, 0, false},      // 60
+        {std::string(56, 'k'), true, 5, true},
+        {std::string(57, 'k'), true, 5, false},
+        {std::string(47, 'k'), true, 4294967295u, true},
+        {std::string(48, 'k'), true, 4294967295u, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.size());
+        const std::string value = std::to_string(c.value);
+        const std::string params = "[" + JsonString(c.key) + (c.set ? ", " + value : "") + "]";
+        SCOPED_TRACE(params);
+        EXPECT_EQ(params.size() <= 63, c.sent);
         ASSERT_TRUE(daemon.ClearLog());
         if (c.set) {
-            EXPECT_EQ(yq_sysdb_set_uint(c.key.c_str(), 5), c.sent ? 1 : 0);
-            EXPECT_EQ(daemon.StoredValue(c.key), c.sent ? "5" : "");
+            EXPECT_EQ(yq_sysdb_set_uint(c.key.c_str(), c.value), c.sent ? 1 : 0);
+            EXPECT_EQ(daemon.StoredValue(c.key), c.sent ? value : "");
         } else {
             yq_sysdb_get_uint(c.key.c_str());
         }
         std::vector<LoggedRequest> log = daemon.Log("sysdb");
         ASSERT_EQ(log.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(log[0].string_params[0], c.key);
+            const RequestLine line = CheckedLine(log[0]);
+            EXPECT_EQ(line.method, c.set ? "set_uint" : "get_uint");
+            EXPECT_EQ(line.params, params);
+            EXPECT_EQ(log[0].string_params, std::vector<std::string>{c.key});
         }
     }
 }
@@ -275,12 +317,23 @@
     std::string address = "tcp://127.0.0.1:" + std::to_string(daemon.port("sysdb"));
     ASSERT_EQ(zmq_connect(socket, address.c_str()), 0);
 
-    // Params are inserted unchanged.
-    ASSERT_EQ(yq_json_rpc_send(socket, "get_uint", "[\"b\"]"), 1);
-    json_object *result = yq_json_rpc_recv(socket);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(json_object_get_int(result), 222);
-    json_object_put(result);
+    // Params are inserted unchanged, however the caller spells them.
+    json_object *result = nullptr;
+    const std::string spellings[] = {"[\"b\"]", "[ \"b\" ]", "[\"\\u0062\"]"};
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(daemon.ClearLog());
+        ASSERT_EQ(yq_json_rpc_send(socket, "get_uint", spelling.c_str()), 1);
+        result = yq_json_rpc_recv(socket);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(json_object_get_int(result), 222);
+        json_object_put(result);
+        std::vector<LoggedRequest> sent = daemon.Log("sysdb");
+        ASSERT_EQ(sent.size(), 1u);
+        const RequestLine line = CheckedLine(sent[0]);
+        EXPECT_EQ(line.method, "get_uint");
+        EXPECT_EQ(line.params, spelling);
+    }
 
     // The whole request is limited to 255 characters: a longer one is not sent.
     ASSERT_TRUE(daemon.ClearLog());
@@ -296,6 +349,37 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].string_params, std::vector<std::string>{"c"});
 
+    // 255 is the last length sent, and the method's name counts towards it.
+    // Spaces before the closing bracket bring the line to each length.
+    const size_t lengths[] = {254, 255, 256};
+    const struct {
+        const char *method;
+        const char *params;  // without the closing bracket
+    } reads[] = {{"get_uint", "[\"b\""}, {"get_str", "[\"sys.info.swver\""}};
+    for (const auto &c : reads) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(c.method + std::string(" ") + std::to_string(length));
+            RequestLine wanted{std::string(16, '0'), c.method, c.params};
+            wanted.params.append(length - wanted.Text().size() - 1, ' ');
+            wanted.params += ']';
+            ASSERT_EQ(wanted.Text().size(), length);
+            ASSERT_TRUE(daemon.ClearLog());
+            const bool fits = length <= 255;
+            ASSERT_EQ(yq_json_rpc_send(socket, c.method, wanted.params.c_str()), fits ? 1 : 0);
+            if (fits) {
+                result = yq_json_rpc_recv(socket);
+                EXPECT_NE(result, nullptr);
+                json_object_put(result);
+            }
+            log = daemon.Log("sysdb");
+            ASSERT_EQ(log.size(), fits ? 1u : 0u);
+            if (fits) {
+                EXPECT_EQ(log[0].raw.size(), length);
+                EXPECT_EQ(CheckedLine(log[0]).params, wanted.params);
+            }
+        }
+    }
+
     zmq_close(socket);
     zmq_ctx_term(context);
 }
